BM_Race_CatchUp120Steps is meant to time 120 ticks at once, 10 s into a demo song. Today the race is started a single time and the clock is set back to 10 s before every run. The first run therefore includes a jump from the song's start, and later runs replay the same two seconds with rigs that have already driven through them. Each timed run should cover the same stretch of a freshly started race that has really been driven for 10 s, with the preparation left out of the time. A fixed count of 100 runs is fine, to keep the total duration bounded.

BM_Race_CatchUp120Steps calls StartSong before the loop and never again. Each iteration then writes m_SimulatedSample = from and m_SongTime = to, and calls RunSixtyHzUpdates. Only those two clock values go back. Whatever the ticks change in the rigs, the rivals and the song stays as the previous iteration left it, so the iterations are not repetitions of the same work.

With the present values, from is 441000 and to is 529200. The first iteration finds a race that has only just started and places it at sample 441000, so the 10 s nobody simulated are probably absorbed by its first ticks, inside the timed part. The second iteration moves the clock from 529200 back to 441000 with rigs that have already lived through that window. Notes judged the first time are probably not judged again, and damage, boost and rig clocks carry on from the later time. By iteration 50 the rigs have taken 6000 ticks while the song clock has covered only two seconds.

The cure is to give every iteration its own start and to drive the race to the 10 s mark before the clock runs. Resetting only the rigs would be cheaper, and Car has ResetRace and ResetJudgement, but that would leave the rivals' behaviour and the song's state to be restored by hand, and the benchmark would have to follow every change in what a start does. StartSong is the game's own definition of a fresh race, so I rely on it.

A fresh start alone is not enough. If each iteration restarted and then jumped straight to 441000, the jump that now affects one iteration would affect all of them. The lead-in therefore simulates the song from sample 0 in steps of 88200 samples, which is 120 ticks of 735. Those calls begin at 0, 88200, 176400, 264600 and 352800, so the last one ends exactly at 441000, and the timed call then covers 441000 to 529200 as before. Using the same 120-tick portion for the lead-in means RunSixtyHzUpdates is never asked for more ticks at once than the benchmark already asks of it, which matters if it limits the ticks of one call.

Starting the song repeatedly raises the question of the previous rivals. Entities are deleted by the main thread at the end of Entity::UpdateAll once they have been destroyed, so I run that pass right after StartSong. Old rigs then do not linger into the lead-in. I assume StartSong destroys the rivals of the start before it, as restarting a song in the game needs; that is worth confirming when the benchmark is run. The final ClearRaceLeftovers still removes the last set.

The queues need the same care. Today the sound commands, particles and lateral records are dropped every 50th iteration, so the queues are at a different fill level in each iteration between two drains. I drain them at the end of every preparation instead. The timed ticks then always begin with empty queues, and any growth needed by the rigs' lateral queues has probably already happened during the 600 lead-in ticks. The run counter and its modulo test have no purpose after that.

The preparation is now much larger than the measured part: one StartSong and 600 ticks for every 120 timed ones. The library chooses its iteration count from the timed part, so a fast machine could spend a long while in untimed work. I fix the count at 100, in the way the start benchmark above fixes its own at 20. That gives 12000 timed ticks and 60000 untimed ones. The reported benchmark name gains the iteration suffix, and old figures are not comparable with new ones anyway, because they measured a different mixture of work.

SetItemsProcessed still counts 120 items per iteration, now through the same constant that sets the length of the stall, so the rate and the work cannot drift apart. There is no assertion to add in a benchmark. What is worth checking by hand is that a run with few iterations and a run with many give about the same time per iteration, apart from the rivals' random rolls.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "BenchGame.h"
@@ -37,6 +38,33 @@
 void ClearRaceLeftovers(Game& game) {
     DropQueuedEffects();
     DestroyComputerRigs(game);
+}
+
+// A 2 s stall in 60 Hz ticks, and in samples.
+constexpr int64_t kStallTicks = 120;
+constexpr int64_t kStallSamples = kStallTicks * 735;
+
+// The ticks of one stall from song time `from`, all in one call.
+void CatchUpStall(Game& game, int64_t from) {
+    const int64_t to = from + kStallSamples;
+    game.m_SimulatedSample = from;
+    game.m_SongTime = to;
+    RunSixtyHzUpdates(game, to);
+}
+
+// A fresh start of the current song, simulated up to song time `at` (a whole
+// number of stalls), with empty queues. For a game without a render thread.
+void StartRaceAt(Game& game, int64_t at) {
+    game.StartSong();
+    // The last start's rivals are deleted by the entity pass.
+    Entity::UpdateAll();
+    for (int64_t t = 0; t < at; t += kStallSamples) CatchUpStall(game, t);
+    DropQueuedEffects();
+    for (Car* car : g_Cars) {
+        LateralRecord r;
+        while (car->m_LateralQueue.try_dequeue(r)) {
+        }
+    }
 }
 
 }  // namespace
@@ -85,31 +113,20 @@
 BENCHMARK(BM_Race_StartSongFiveRivals)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "60hz updates" after a 2 s stall: 120 ticks at once for one player and five
-// rivals, 10 s into a demo song.
+// rivals, 10 s into a demo song. Every run has a race of its own, started and
+// driven to the 10 s mark outside the time.
 static void BM_Race_CatchUp120Steps(benchmark::State& state) {
     BenchGame bench;
     Game& game = *bench.game;
     StartBenchRace race(game);
-    game.StartSong();
     const int64_t from = 10 * 44100;
-    const int64_t to = from + 120 * 735;
-    int64_t runs = 0;
     for (auto _ : state) {
-        game.m_SimulatedSample = from;
-        game.m_SongTime = to;
-        RunSixtyHzUpdates(game, to);
-        if (++runs % 50 == 0) {
-            state.PauseTiming();
-            DropQueuedEffects();
-            for (Car* car : g_Cars) {
-                LateralRecord r;
-                while (car->m_LateralQueue.try_dequeue(r)) {
-                }
-            }
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        StartRaceAt(game, from);
+        state.ResumeTiming();
+        CatchUpStall(game, from);
     }
-    state.SetItemsProcessed(state.iterations() * 120);
+    state.SetItemsProcessed(state.iterations() * kStallTicks);
     ClearRaceLeftovers(game);
 }
-BENCHMARK(BM_Race_CatchUp120Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Race_CatchUp120Steps)->Unit(benchmark::kMillisecond)->Iterations(100);
